A script call tried at once is remembered as not worth retrying only when the attempt spends its whole call budget. When an attempt stops because depth or stack runs out, or because it meets a call already known to be too big, the work is thrown away and nothing is learned. A deep recursion near the depth limit can therefore repeat almost the same vain work at each level. Calls under way at such a stop should be remembered too, once they have made a fair number of calls. Those that lacked room must get another chance later, or from a shallower place. Script results must stay the same.

The `Call` constructor decides whether one more script call may join the attempt. Today it gives up as over budget in four cases: `fCallsLeft` is zero, `fEntered.size()` has reached `fDepthLeft`, `StackRoom::isLeft()` is false, or the key is already in `fBigCalls`. Only the first case calls `rememberBigCalls()`. In the other three cases the constructor sets `fIsOverBudget` and returns, and the calls in `fEntered` leave no trace.

That matters because giving up is not the end of the evaluation. The resumable way then runs the outer call, reaches the call inside it, and the resolving code offers that one to `attempt` again. After a spent budget, the memory stops the repetition, since the calls that made at least half of `kCallBudget` are refused straight away. After a stop for want of room, the next level starts from nothing and probably runs into the same wall one call later.

Take a recursion whose argument differs at every level, with depth left for 201 calls and a budget of 1000. The first attempt enters 201 calls and gives up at the next. `fCallsLeft` is then 799, so nothing is recorded. The next level enters 200 calls in vain, then 199, and so on down to 1. That adds up to 20301 entered calls, all discarded, for a recursion only 201 calls deep.

With the new lines, the first attempt still enters 201 calls, but the threshold becomes the larger of 32 and half of 201, which is 100. The outer 102 calls have made at least that many, so they are remembered and the next attempts on them stop at their first call. Level 102, counting from 0, enters 99 calls and level 153 enters 48. From level 170 on, fewer than 32 calls are made each time, which costs 496 in total. The sum is 844 instead of 20301, barring slot collisions.

The known-big case is simpler. Suppose a function makes 400 small calls and then calls something whose key is in `fBigCalls`. At present that function is refused only after 401 calls, its own included, and the same call with the same arguments goes through it all again. Every call in `fEntered` at that moment leads to the big one, so each is too big as well. I put those that have made at least 32 calls into `fBigCalls`, and the second time the function is refused at once.

The obvious shortcut would be to call `rememberBigCalls()` for every refusal. It does not help, because its threshold is half the budget and an attempt stopped by depth after 201 calls never gets there. Lowering that threshold would be wrong in the other direction. `fBigCalls` has no expiry, while lack of room is a property of where the attempt started and not of the call. A modest call that happened to begin near the limit would then be kept on the slow path until another key took its slot.

So calls that lacked room get a small table of their own, `crampedCalls`, in the anonymous namespace. Each entry holds the key, the mark of the attempt and the depth that was left where the call began. The entry counts only when the call is tried again with no more depth than that, and only within the next 10000 attempts. A call from a shallower place is tried immediately. The expiry covers what depth cannot express, such as native stack that was mostly taken by something else at the time. The attempt mark serves as the clock, because it already goes up by one per attempt.

The two thresholds differ on purpose. When room has just run out, I only know that the outermost calls did not fit, and an inner one may fit when it starts afresh, so I follow the existing idea of taking those with at least half the work. When a remembered call is met, the calls around it are bound to meet it again, so the minimum of 32 is enough. If the call met is a cramped one, its callers go into the cramped table too, so that they expire as well and do not become permanent.

A recursion that passes the same arguments at every level needs care. All its calls share one key and therefore one slot, and the loop runs from the outermost call inwards. If each write replaced the last, the slot would end with the smallest depth, and the next level, having more depth left, would be tried in full again. `rememberCrampedCall` therefore keeps the first entry written for a key within one attempt, which is the outermost and has the most depth.

The loop may stop at the first call below the threshold, because `callsLeft` falls with each nested entry and so the number of calls made only shrinks towards the inside. The spent budget is still checked first and still goes through `rememberBigCalls()` with its threshold untouched. A zero key marks an empty slot safely, provided that `keyOf` never yields zero. It sets the lowest bit of each key, which is also why the new table drops that bit before it picks a slot.

Scripts should see no difference in results. A refusal already means that the resumable way runs the expression, and the new lines only make some refusals come earlier. The cost is some static memory and one more lookup per call. The comment on giving up cheaply in `attempt` spoke only of the memory of big calls, so it has to cover both kinds now.

A test should run a recursion that passes a small configured depth limit, with the at-once way on and off, and compare both the results and the reported error. It should do so for changing and for constant arguments. A second one should run a function near the limit and then the same call from the top level, and expect the same value both times. Counting entered calls would pin down the saving itself, but that probably needs a hook that I do not want to add here.

@@ -1,5 +1,6 @@
 #include "QfnParser/expressions/AtOnceCalls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -12,6 +13,47 @@
 #include "QfnUtils/StackRoom.h"
 
 namespace Qfn {
+
+namespace {
+
+// A call given up for want of room: of depth before the task's limit, or of stack. Unlike a big
+// call it may well fit when begun elsewhere, so what is remembered of it holds only where no more
+// depth is left than there was, and only for the next kCrampedCallAttempts attempts.
+struct CrampedCall {
+    uint64_t key = 0;
+    uint64_t attemptMark = 0;
+    size_t depthLeft = 0;
+};
+
+constexpr size_t kCrampedCallSlots = 1024;
+constexpr uint64_t kCrampedCallAttempts = 10000;
+// A call given up after fewer calls than this costs too little to be worth a slot.
+constexpr unsigned kMinCallsToRemember = 32;
+
+CrampedCall crampedCalls[kCrampedCallSlots];
+
+CrampedCall& crampedSlotOf(uint64_t key)
+{
+    // The lowest bit of a key is always set: it tells nothing.
+    return crampedCalls[(key >> 1) % kCrampedCallSlots];
+}
+
+bool isCrampedCall(uint64_t key, uint64_t attemptMark, size_t depthLeft)
+{
+    const CrampedCall& cramped = crampedSlotOf(key);
+    return cramped.key == key && depthLeft <= cramped.depthLeft &&
+           attemptMark - cramped.attemptMark < kCrampedCallAttempts;
+}
+
+void rememberCrampedCall(uint64_t key, uint64_t attemptMark, size_t depthLeft)
+{
+    CrampedCall& cramped = crampedSlotOf(key);
+    // A recursion with the same arguments: its outermost call came first, with the most depth left.
+    if (cramped.key == key && cramped.attemptMark == attemptMark) return;
+    cramped = CrampedCall{key, attemptMark, depthLeft};
+}
+
+}  // namespace
 
 AtOnceCalls::CachedName AtOnceCalls::fNames[AtOnceCalls::kNameSlots];
 
@@ -46,7 +88,8 @@
     return key | 1;
 }
 
-// The calls under way when the budget ran out that had made most of its calls.
+// The calls under way when the budget ran out that had made most of its calls. They are too big
+// wherever they begin, so nothing but another call on their slot makes them forgotten.
 void AtOnceCalls::rememberBigCalls()
 {
     for (const Entered& entered : fEntered) {
@@ -60,7 +103,7 @@
                           std::shared_ptr<IOMNode>& retVal)
 {
     // Only a call: what surrounds it runs resumably, so that a call that proves too big costs no
-    // more than itself, and the memory of big calls can tell it next time.
+    // more than itself, and the memory of big and cramped calls can tell it next time.
     if (fIsActive || !scope || !node || node->getType() != OMType::Expression) return false;
     const std::shared_ptr<OMExpression> expression = node->getExpression();
     if (!expression || !expression->isScriptCall() || !expression->isAtOnce(AtOnceMode::WITH_CALLS))
@@ -69,6 +112,7 @@
     task.askClockNext();
     if (task.isSliceOver()) return false;
 
+    // Counts the attempts, and so is the clock by which cramped calls are forgotten.
     static uint64_t marks = 0;
     fIsActive = true;
     fAttemptMark = ++marks;
@@ -109,10 +153,31 @@
         return;
     }
     const uint64_t key = keyOf(body, arguments);
+    if (fCallsLeft == 0) {
+        rememberBigCalls();
+        fIsOverBudget = true;
+        return;
+    }
+    const size_t depth = fEntered.size();
+    const bool isBig = fBigCalls[key % kBigCallSlots] == key;
+    const bool isCramped = !isBig && isCrampedCall(key, fAttemptMark, fDepthLeft - depth);
     // The resumable way reports a call too deep for the limit or the stack, at its own level.
-    if (fCallsLeft == 0 || fEntered.size() >= fDepthLeft || !StackRoom::isLeft() ||
-        fBigCalls[key % kBigCallSlots] == key) {
-        if (fCallsLeft == 0) rememberBigCalls();
+    if (isBig || isCramped || depth >= fDepthLeft || !StackRoom::isLeft()) {
+        // The calls that lead to a remembered one will meet it again. Where room has just run out,
+        // only those that did most of the work are taken: the inner ones may fit by themselves.
+        unsigned worthwhile = kMinCallsToRemember;
+        if (!isBig && !isCramped && !fEntered.empty())
+            worthwhile = std::max(worthwhile, (fEntered.front().callsLeft - fCallsLeft) / 2);
+        size_t depthLeft = fDepthLeft;
+        for (const Entered& entered : fEntered) {
+            // The further inside, the fewer calls made.
+            if (entered.callsLeft - fCallsLeft < worthwhile) break;
+            if (isBig)
+                fBigCalls[entered.key % kBigCallSlots] = entered.key;
+            else
+                rememberCrampedCall(entered.key, fAttemptMark, depthLeft);
+            --depthLeft;
+        }
         fIsOverBudget = true;
         return;
     }
